The expiry decides which keys to delete during its walk, but the deletes come later and can wait for a whole read of files. If the database file has been replaced in the meantime, a message that was just stored again with today's date is deleted on the strength of its old date, and the next read shows it as new. A walk that starts again after a long wait also still counts from the day the expiry began. Collected keys should be judged by their current value when their turn to be deleted comes, and a restarted walk by the current day.

The present run() works in two phases that share one snapshot of the facts. It takes today once from date_today(), walks every key, and collects the names of those whose stored day lies more than limitDays_ back. Then it hands those names to removeGroup in groups of DeleteGroupKeys, which is 4000. Only the key survives from the first phase to the second. The value on which the decision rested is dropped as soon as the key is pushed into collected.

That matters because the second phase is not immediate. Before each group, run() calls waitForDatabase, which can sleep through a whole read. During that time the world may change. The message database sets a damaged file aside and opens a new one, and a read then stores its keys afresh with the current date. A collected name can therefore come to stand for a brand-new entry, and removeGroup deletes it anyway because it is given nothing but names.

A concrete case makes this clear. Take a limit of 30, a current date of 20240301 and a key stored on 20240101. The walk counts both ends, gets 61 days and collects the key. Suppose a read now begins, the file is replaced, and the same key is stored again as 20240301 with UnreadBit set. The present loop waits for the read to end and then deletes the key. The message's state is gone, and the next read treats the message as never seen. If the value is looked at again just before the delete, the count is 1, which is not greater than 30, so the key stays.

The date has a smaller problem of the same kind. The walk starts again from the first key after a wait, but today keeps its first value. With a limit of 30, a key stored on 20240201 counts 30 days on 20240301 and is kept. If a read holds the walk up past midnight, the restarted walk should count 31 days and collect the key, yet it still counts 30. Nothing is lost, but the expiry does less than the setting asks for.

Both problems come from a decision that outlives the facts behind it, so I want one rule that can be applied at any moment. A small class, ExpiryJudge, holds the limit and takes the day when it is constructed. Its expired function contains the two existing conditions unchanged: a key without a ':' is always expired, and otherwise the day count with UnreadBit masked off must exceed the limit. Having the rule in one place means the walk and the later check cannot drift apart.

The walk becomes a function of its own, WalkKeys, which makes one attempt from the first key and says how it ended: finished, interrupted or stopped. At present the loop mixes stepping through keys with waiting and resetting, and the waited flag ties them together. With the attempt separated, run() only has to repeat it until it is no longer interrupted, each time with an empty collection and a newly made judge. That is where the current day comes in, without a separate refresh that someone could forget.

This also tightens one detail. When walkNext returns -2, the present code continues and relies on the next look at the database finding it still closed. If the database is open again by then, waited stays false and the old walk goes on, although the comment there promises to start again. In WalkKeys, -2 always counts as an interruption, so the walk does start from the first key. The other results keep their meaning: 2 and 3 end the walk quietly, and any other non-zero result shows the warning and ends the walk with whatever was collected.

For the deletes, StillExpired looks up the current value of each key in a group and returns the keys that the rule still condemns. I considered remembering the value from the walk and comparing it with the current one, but that would keep a number for every collected key, and a changed unread bit alone would make the two differ without making the entry any younger. Asking the rule again answers the real question directly. I also considered checking only when waitForDatabase had actually slept, but a short read can begin and end between two looks at the busy flag, so that shortcut would miss cases.

A key with no current value needs a decision. The lookup gives no value when the key is gone, and probably also when the lookup itself fails. I keep such keys in the group. removeGroup passes over keys that are not stored, so the first case is harmless, and in the second the delete still gets its chance to fail and be reported as it is now. Dropping them would risk turning a disk error into silence.

The check takes time, so it must not make the expiry ruder to a read or slower to stop. StillExpired looks at the stop request and at the database's availability before every key, and once more at availability after the last one. If anything has come in between, it returns no result at all, and the loop goes back to waitForDatabase and judges the same group again. For that reason first may only advance once a group has been judged in full, so I move the step out of the for header into the body. A stop request cannot make this loop spin, because waitForDatabase returns false after one and run() ends.

A narrow window remains between the final check and removeGroup, since each takes the database's lock separately. Closing it would need a conditional delete inside the database class, which is a change to its interface and a separate decision. For the window to matter, the file would have to be replaced, or a missing key stored anew, in the instant between two consecutive calls. Today the same window spans the rest of the walk and every wait for the deletes, so I accept what is left.

The cost is one lookup per collected key. The thread already runs at low priority, the keys of a group come in ascending order, and their pages are about to be needed for the delete anyway. I expect the extra time to be modest, but the expiry benchmark is the place to confirm that. Grouping keeps its purpose: each group still reaches the file as one change, only sometimes with fewer keys. When nothing in a group is expired any more, removeGroup is not called, which saves a pointless write.

The public side does not move. StartExpiry, StopExpiry and the rest keep their signatures, and the running flag is still raised after the first wait and lowered when run() returns. On a database that nobody touches during the expiry, the second judgement agrees with the first, so the same keys go. All keys are still collected before any is deleted.

A test should pin the main case by storing an old key, letting the walk collect it, raising the busy flag from the walk hook's last call or shortly after, and storing the key again with today's date before lowering the flag. The key must survive, while another old key left alone must be deleted. A second test can interrupt the walk, move the fixed clock one day forward and expect a key with a count of exactly 30 to be deleted under a limit of 30 once the walk has restarted. A key without a ':' should still be deleted whatever its value, because both judgements share that condition.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sys/resource.h>
 #include <thread>
@@ -20,7 +22,8 @@
 constexpr int LowestPriority = 19;
 constexpr int PriorityDrop = 15;
 // Keys deleted as one change of the database file. Each group costs a journal and its syncs;
-// it holds the database for a few milliseconds.
+// it holds the database for a few milliseconds. The keys of a group are also judged again
+// together, right before they are deleted.
 constexpr std::size_t DeleteGroupKeys = 4000;
 
 std::mutex g_controlMutex; // start, stop and join
@@ -59,6 +62,23 @@
 bool DatabaseUnavailable() {
     return g_databaseBusy.load() || !g_messageDb.isOpen();
 }
+
+// Tells which keys are expired. The day is taken when the judge is made: make a new one after
+// every wait, which may have lasted past midnight.
+class ExpiryJudge {
+public:
+    explicit ExpiryJudge(int limitDays) : limitDays_(limitDays), today_(date_today()) {}
+
+    bool expired(const std::string& key, std::int32_t value) const {
+        // Keys of the program always hold a ':'; anything else is not ours to keep.
+        return key.find(':') == std::string::npos ||
+               date_days_between(value & ~UnreadBit, today_) > limitDays_;
+    }
+
+private:
+    int limitDays_;
+    YmdDate today_;
+};
 
 // The expiry must never slow the user's work down: its thread runs at the lowest priority.
 void LowerThreadPriority() {
@@ -77,6 +97,38 @@
     }
 }
 
+enum class WalkEnd { Finished, Interrupted, Stopped };
+
+// One walk over the keys from the first, collecting the expired ones. It is interrupted when a
+// read holds the database or the database is closed; what it collected is then void.
+WalkEnd WalkKeys(const ExpiryJudge& judge, std::vector<std::string>& collected) {
+    MessageDatabase::Walk walk;
+    for (;;) {
+        if (StopRequested()) {
+            return WalkEnd::Stopped;
+        }
+        if (DatabaseUnavailable()) {
+            return WalkEnd::Interrupted;
+        }
+        std::string key;
+        std::int32_t value = 0;
+        const int result = g_messageDb.walkNext(walk, key, value);
+        if (result == -2) {
+            return WalkEnd::Interrupted; // closed meanwhile
+        }
+        if (result != 0) {
+            if (result != 2 && result != 3) {
+                ShowStoreWarning(g_messageDb.errorText());
+            }
+            return WalkEnd::Finished;
+        }
+        CallWalkHook(key);
+        if (judge.expired(key, value)) {
+            collected.push_back(std::move(key));
+        }
+    }
+}
+
 class RunningFlag {
 public:
     RunningFlag() {
@@ -91,6 +143,30 @@
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
 
+// The keys of a group that are expired by the values they have now: since the walk, a read may
+// have stored them anew in a new file. No result when a stop request, a read or a close came in
+// between; the group must then be judged again.
+std::optional<std::vector<std::string>> StillExpired(std::span<const std::string> group,
+                                                     const ExpiryJudge& judge) {
+    std::vector<std::string> expired;
+    expired.reserve(group.size());
+    for (const std::string& key : group) {
+        if (StopRequested() || DatabaseUnavailable()) {
+            return std::nullopt;
+        }
+        // A key without a value stays in the group: deleting passes over one that is not stored,
+        // and reports the error if the file cannot be used.
+        const std::optional<std::int32_t> value = g_messageDb.value(key);
+        if (!value || judge.expired(key, *value)) {
+            expired.push_back(key);
+        }
+    }
+    if (DatabaseUnavailable()) {
+        return std::nullopt;
+    }
+    return expired;
+}
+
 } // namespace
 
 bool ExpiryJob::waitForDatabase() {
@@ -107,59 +183,45 @@
     if (!waitForDatabase()) {
         return;
     }
-    const YmdDate today = date_today();
     std::vector<std::string> collected;
-    MessageDatabase::Walk walk;
     RunningFlag running;
 
-    // Walk: every key is looked at; a read in between starts the walk again from the first key.
-    for (;;) {
-        bool waited = false;
-        while (DatabaseUnavailable()) {
-            waited = true;
-            if (!SleepInterruptibly()) {
-                return;
-            }
-        }
-        if (StopRequested()) {
+    // Walk: every key is looked at; a read in between starts the walk again from the first key,
+    // judged by the day it is then.
+    WalkEnd end = WalkEnd::Interrupted;
+    while (end == WalkEnd::Interrupted) {
+        if (!waitForDatabase()) {
             return;
         }
-        if (waited) {
-            walk = MessageDatabase::Walk{};
-            collected.clear();
-        }
-        std::string key;
-        std::int32_t value = 0;
-        const int result = g_messageDb.walkNext(walk, key, value);
-        if (result == -2) {
-            continue; // closed meanwhile: wait for it and start again
-        }
-        if (result != 0) {
-            if (result != 2 && result != 3) {
-                ShowStoreWarning(g_messageDb.errorText());
-            }
-            break;
-        }
-        CallWalkHook(key);
-        // Keys of the program always hold a ':'; anything else is not ours to keep.
-        if (key.find(':') == std::string::npos ||
-            date_days_between(value & ~UnreadBit, today) > limitDays_) {
-            collected.push_back(std::move(key));
-        }
-    }
-
+        collected.clear();
+        end = WalkKeys(ExpiryJudge(limitDays_), collected);
+    }
+    if (end == WalkEnd::Stopped) {
+        return;
+    }
+
+    // The walk only proposes keys: each group is judged again by its present values right before
+    // it is deleted, as a read may have come in between.
     // Deleting, in groups that each reach the file as one change: a kill during the expiry
     // leaves every group deleted whole or not at all, and the file is written (and synced) once
     // per group rather than once per key.
     bool warned = false;
     const std::span<const std::string> keys(collected);
-    for (std::size_t first = 0; first < keys.size(); first += DeleteGroupKeys) {
+    for (std::size_t first = 0; first < keys.size();) {
         if (!waitForDatabase()) {
             return;
         }
         const auto group = keys.subspan(first, std::min(DeleteGroupKeys, keys.size() - first));
+        const auto expired = StillExpired(group, ExpiryJudge(limitDays_));
+        if (!expired) {
+            continue; // interrupted: wait and judge the same group again
+        }
+        first += group.size();
+        if (expired->empty()) {
+            continue;
+        }
         std::string failedKey;
-        if (g_messageDb.removeGroup(group, &failedKey) < 0) {
+        if (g_messageDb.removeGroup(*expired, &failedKey) < 0) {
             // One box per expiry is enough; a disk that refuses one delete refuses them all.
             const std::string text = g_messageDb.errorText();
             if (!warned) {
